The identification report looks up the CPU's bus clock and multiplier settings twice: once to work out the CPU clock line, and again for the text of their own lines. The bus clock, multiplier and core voltage also each carry a near-identical helper that differs only in the lookup and the value text. Adding or correcting a group means repeating the same steps by hand, and the two lookups could drift apart. Find each group's documented setting once and use that result wherever the report needs it. The report's text and its documented verdict must stay exactly as they are.

reportCpuBlocks starts by working out `bus` and `multiplier`, each with an expression that calls `allRead` twice: once to test that every block of the group holds a position, and once to dereference the result. It then defines `busClockValue`, `multiplierValue` and `voltageValue`, three lambdas of the same shape. Each calls a lookup, turns one field of the setting into text, and otherwise returns `std::nullopt`.

The lambdas go to `groupValue` as `meaning`, and `groupValue` calls `allRead` once more before it invokes the lambda. For a bus clock group given in full, `allRead` therefore runs three times and `busClockOf` runs twice. The cost is trivial. The real trouble is that the Bus clock line and the CPU clock line each reach the setting by their own path, although they must agree on what the jumpers say.

The cause is that `groupValue` accepts a function from positions to text, so the setting it finds is lost as soon as its text exists. The CPU clock line needs the setting itself, with `megahertz` and `tenths`, so the function has to find it separately. If the setting is found first and handed on, both needs are met from one value and the lambdas have no work left.

I split the work into two small pieces. `settingGiven` takes a group of optional positions and one of the lookups `busClockOf`, `multiplierOf` or `voltageOf`, and returns the setting, or none while a block is left out. `settingText` is a set of three overloads, one per setting type, that call `busClockText`, `multiplierText` and `voltageText`. This follows the `blockValueText` overloads just above, which already choose between a position and a contact by type.

I considered letting `groupValue` do the lookup itself and pass the setting back. It already has one out parameter, `documented`, and a second would make the calls harder to read. Keeping the lambdas and only tidying the `bus` and `multiplier` expressions would leave both the double lookup and the threefold pattern. Mapping the optional straight to text with `transform` would need C++23, and nothing here tells me the project builds with that.

The order of the tests inside `groupValue` matters and stays. A group with no block given reads "not given", and one given in part names the blocks left out. Only after those two returns does the function look at the setting. At that point every block holds a position, so an empty `setting` can only mean that the lookup found nothing, which is the case that sets `*documented` to false. An incomplete group also has an empty setting, but it has already returned and does not affect the verdict.

Take JP3 given as A closed, B closed, C open, D open, a combination the header for this report names as undocumented. Today `voltageValue` returns `std::nullopt`, so `groupValue` sets `*documented` to false and returns "JP3 A closed, B closed, C open, D open: not a documented voltage setting". With the new lines `settingGiven` finds all four contacts, `voltageOf` returns none, and `groupValue` reaches the same two final statements with the same `given` list. The text and the verdict are the same.

Now take JP7 at 2-3 with JP8 and JP9 left out. Today `bus` is empty because `allRead` fails, the Bus clock line reads "not given (JP8, JP9 left out)", and the CPU clock line reads "not known". With the new lines `settingGiven` returns none without calling `busClockOf`, and `groupValue` returns at the missing-blocks test before it reads `setting`. `documented` stays true for this group on both paths, so a partial reading still does not count as undocumented.

The new signature has one weakness: `groupValue` now trusts its caller to pass the setting that belongs to the same blocks. The type system does not rule out a mismatch, so I state the requirement in its comment. All three calls sit in reportCpuBlocks, a few lines below where the settings are found, which keeps the pairing easy to check. Template deduction also works without explicit arguments: the position type and the group size come from the array, the setting type comes from the lookup's return type, and none of the three lookups is overloaded.

The program's main file calls `identifyJumpers` with the parsed reading, and that interface is not touched. A test should pin the report text and the `documented` flag for four readings: a documented group given in full, a group given in part, a group left out entirely, and a full group that no table names. It should also check that the CPU clock line gives a figure when the bus clock and multiplier are both documented, and "not known" when either is missing, because that line and the lines for the two groups now share the same values.

@@ -43,6 +43,31 @@
     return contactText(c);
 }
 
+/// A documented setting's value, as a person reads it.
+QString settingText(const BusClockSetting &s)
+{
+    return busClockText(s.megahertz);
+}
+
+QString settingText(const MultiplierSetting &s)
+{
+    return multiplierText(s.tenths);
+}
+
+QString settingText(const VoltageSetting &s)
+{
+    return voltageText(s.centivolts);
+}
+
+/// The documented setting a group of blocks selects; none while a block of it is left out.
+template<typename T, std::size_t N, typename Setting>
+std::optional<Setting> settingGiven(const std::array<std::optional<T>, N> &blocks,
+                                    std::optional<Setting> (*settingOf)(const std::array<T, N> &))
+{
+    const auto all = allRead(blocks);
+    return all ? settingOf(*all) : std::nullopt;
+}
+
 /// Parts joined by commas, each without a block name the part before already names: "JP7 2-3,
 /// JP8 2-3", "JP3 A closed, B closed", "JP3 C, D".
 QString joinedParts(const QStringList &parts)
@@ -59,11 +84,12 @@
     return out;
 }
 
-/// What one group of blocks stands for, as the report gives it: the meaning's text, "not
+/// What one group of blocks stands for, as the report gives it: the setting's text, "not
 /// given" (naming the blocks left out when only some are), or its positions named as undocumented.
-template<typename T, std::size_t N, typename Meaning>
+/// The setting must be what settingGiven() finds for the same blocks.
+template<typename T, std::size_t N, typename Setting>
 QString groupValue(const std::array<std::optional<T>, N> &blocks, const QStringList &names, const char *kind,
-                   Meaning meaning, bool *documented)
+                   const std::optional<Setting> &setting, bool *documented)
 {
     QStringList missing;
     QStringList given;
@@ -78,8 +104,8 @@
         return QStringLiteral("not given");
     if (!missing.isEmpty())
         return QStringLiteral("not given (%1 left out)").arg(joinedParts(missing));
-    if (const auto text = meaning(*allRead(blocks)))
-        return *text;
+    if (setting)
+        return settingText(*setting);
     *documented = false;
     return joinedParts(given) + QStringLiteral(": not a documented %1 setting").arg(QLatin1String(kind));
 }
@@ -112,32 +138,18 @@
 bool reportCpuBlocks(Report &report, const CpuBlockReading &cpu)
 {
     bool documented = true;
-    const auto bus = allRead(cpu.busClock) ? busClockOf(*allRead(cpu.busClock)) : std::nullopt;
-    const auto multiplier = allRead(cpu.multiplier) ? multiplierOf(*allRead(cpu.multiplier)) : std::nullopt;
-    const auto busClockValue = [](const std::array<Position, 3> &p) -> std::optional<QString> {
-        if (const auto s = busClockOf(p))
-            return busClockText(s->megahertz);
-        return std::nullopt;
-    };
-    const auto multiplierValue = [](const std::array<Position, 3> &p) -> std::optional<QString> {
-        if (const auto s = multiplierOf(p))
-            return multiplierText(s->tenths);
-        return std::nullopt;
-    };
-    const auto voltageValue = [](const std::array<Contact, 4> &c) -> std::optional<QString> {
-        if (const auto s = voltageOf(c))
-            return voltageText(s->centivolts);
-        return std::nullopt;
-    };
+    const auto bus = settingGiven(cpu.busClock, busClockOf);
+    const auto multiplier = settingGiven(cpu.multiplier, multiplierOf);
+    const auto voltage = settingGiven(cpu.voltage, voltageOf);
     report.add(QStringLiteral("Bus clock"),
-               groupValue(cpu.busClock, groupNames(0), "bus clock", busClockValue, &documented));
+               groupValue(cpu.busClock, groupNames(0), "bus clock", bus, &documented));
     report.add(QStringLiteral("Multiplier"),
-               groupValue(cpu.multiplier, groupNames(3), "multiplier", multiplierValue, &documented));
+               groupValue(cpu.multiplier, groupNames(3), "multiplier", multiplier, &documented));
     report.add(QStringLiteral("CPU clock"),
                bus && multiplier ? cpuClockText(bus->megahertz, multiplier->tenths, matchingCpuEntries(cpu))
                                  : QStringLiteral("not known"));
     report.add(QStringLiteral("Core voltage"),
-               groupValue(cpu.voltage, jp3Names(), "voltage", voltageValue, &documented));
+               groupValue(cpu.voltage, jp3Names(), "voltage", voltage, &documented));
     return documented;
 }
 
